The subtitle delay has no coverage in the text subtitle playback tests. If a delay were applied with the wrong sign, or had no effect on a paused picture, those tests would still pass. Please check on the rendered output that a positive delay shows a line later and a negative one shows it earlier, while playback is paused and without another seek after the delay changes.

The overlay has SetDelayMs, and its contract is that a positive delay shows each line later. The playback fixture can already compare the rendered output with the picture through OutputShows, but no test uses it with a delay set. A reversed sign would therefore go unnoticed here, and so would a delay that has no effect on a picture already on screen. Users change the delay while watching, often on a paused picture, so the output is the right place to check it.

I use a subtitle file written by the test rather than an embedded track. An embedded track is fed by the decoder, so whether a line away from the current position is already known probably depends on how far the file has been read. A file's track is loaded whole, which makes a negative delay safe to test. The video is kVideoOnlyMp4, which has no subtitle stream, so once the loader is idle and HasTrack is true, the selected track should be the loaded file. I wait for both conditions before seeking.

One line from 1.5 s to 2.5 s is enough for both directions. Paused near 1.0 s, a delay of 0 shows nothing, -1000 moves the line to 0.5–1.5 s so it must appear, and 1000 moves it to 2.5–3.5 s so it must go. Paused near 3.0 s, the signs swap: 1000 gives 2.5–3.5 s and shows the line, while -1000 gives 0.5–1.5 s and hides it. With the sign reversed, the check that expects the line would fail at both positions. At present neither position is checked with any delay, so such a mistake produces no failure.

SeekPaused accepts a picture within 0.25 s of the target, so the windows need some slack. The accepted ranges are 0.75–1.25 s and 2.75–3.25 s, and each stays at least 0.25 s away from every edge of the line, whether shifted or not. The seek happens once per position, before the first delay is set, so a later change in the output has to come from the delay itself and not from a new picture. Each expected appearance also follows a check that the line is absent, so an old drawing cannot satisfy it.

The three checks per position ask the same question of the output, so I put it in a small fixture helper, LineShows, next to OutputShows. It looks at the lower half only, where a default SubRip line goes, which keeps any message in the top part out of the count. It requires more than 40 differing pixels for a line and exactly 0 for none. DrawnOver returns a count of -1 when the sizes differ, and that satisfies neither case, so a mismatched output cannot pass as a hidden line.

@@ -82,6 +82,13 @@
       return CaptureOutput(*P, out) && want(out);
     }, 5s);
   }
+  // Waits until the lower half of the output holds a line, or nothing drawn when want is false.
+  bool LineShows(bool want) {
+    return OutputShows([&](const TOutputPixels& out) {
+      const int count = DrawnOver(*P, out, 0, out.Height / 2, out.Width, out.Height).Count;
+      return want ? count > 40 : count == 0;
+    });
+  }
   std::unique_ptr<TFFPlayer> P;
 };
 
@@ -105,6 +112,28 @@
   EXPECT_TRUE(OutputShows([&](const TOutputPixels& out) { return DrawnOver(*P, out, 0, 0, w, h).Count == 0; }));
   P->TextOverlay().SetVisible(true);
   EXPECT_TRUE(OutputShows([&](const TOutputPixels& out) { return DrawnOver(*P, out, 0, h / 2, w, h).Count > 40; }));
+}
+
+// A line from 1.5 s to 2.5 s, looked for a little before and a little after
+// its time: only the delay towards the paused picture brings it there.
+TEST_F(TextSubtitlePlayback, DelayMovesALineLaterOrEarlierWhilePaused) {
+  const std::string file = ::testing::TempDir() + "zv_delayed.srt";
+  std::ofstream(file, std::ios::binary) << "1\n00:00:01,500 --> 00:00:02,500\nDelayed line\n";
+  ASSERT_TRUE(P->Open(MediaFile(std::string(fx::kVideoOnlyMp4)), 0, true)) << P->LastErrMsg();
+  P->LoadSubtitleFile(file);
+  ASSERT_TRUE(WaitUntil([&] { return P->SubtitleFiles().Idle() && P->TextOverlay().HasTrack(); }));
+  for (double at : {1.0, 3.0}) {
+    SCOPED_TRACE("paused at " + std::to_string(at));
+    SeekPaused(*P, at);  // once: the delays below act on the picture shown
+    const int64_t towards = at < 1.5 ? -1000 : 1000;
+    P->TextOverlay().SetDelayMs(0);
+    EXPECT_TRUE(LineShows(false)) << "a line outside its time";
+    P->TextOverlay().SetDelayMs(towards);
+    EXPECT_TRUE(LineShows(true)) << "no line with delay " << towards;
+    P->TextOverlay().SetDelayMs(-towards);
+    EXPECT_TRUE(LineShows(false)) << "a line with delay " << -towards;
+  }
+  std::filesystem::remove(file);
 }
 
 TEST_F(TextSubtitlePlayback, AssLineIsPlacedAndColouredByItsStyle) {
